When one of the table-driven playback tests fails, the output is hard to read. The end-of-track rows print as raw bytes, the unplayable-track rows print only their name, and the transport rows identify buttons by number. Several outcomes are also compared as one unlabelled tuple. A failure in these three tests should describe the row in words, say which outcome was wrong, and show the playback calls wherever they help explain it. A transport row with an unknown start state, or an unplayable-track row that lists no opened track, should fail with a clear message. All existing checks must stay.

These tests are driven by tables, so a failure is useful only if its output identifies the row and the outcome that went wrong. At present the reader mostly has to go back to the source and decode it. googletest reports the parameter of a failing case and the two compared values, and both parts are weak here.

The parameter is the first problem. FollowCase has no PrintTo, so googletest falls back to dumping the bytes of the struct, which tells nobody how many tracks there were or which modes were on. UnplayableCase has a PrintTo, but it writes only row.name and leaves out the lengths, the modes and the start track. TransportCase writes row.from and then row.command, which is an int, so the command appears as a control number.

The second problem is the use of std::tuple as a shorthand for several checks. The unplayable-track test compares the current track, the playing flag and two lamp states in one EXPECT_EQ. A mismatch prints two groups of one number and three booleans, and the reader has to count positions to learn which one differs. The end-of-track test pairs a count with a flag in the same way, and the transport test pairs a list of button numbers with a list of calls.

The root cause is that the values carry no names by the time they reach the assertion. I therefore want to fix the words at the source with a few small helpers: ButtonName and ButtonNames for control identifiers, ModesText for the play modes, and CallsText for the recorded calls. The PrintTo functions and the assertion messages can then share them, and the same button is called the same thing wherever these tests print it.

Splitting the tuples is better than attaching one long message to them. With one EXPECT_EQ per outcome, googletest prints the expression of the outcome that failed and stays silent about the ones that hold. Because these are EXPECT and not ASSERT, a failing first outcome does not hide the later ones. The set of conditions is the same as before, since a tuple is equal exactly when each of its members is equal.

Take an end-of-track row with three tracks, continuous play only, track 2 playing, and track 0 expected next with reopens true. Suppose the controller wrongly opened track 1. The present lines report a wrong Current(), and then the tuple (0, true) against (1, true), where the 0 is a count of opens. With the new lines the row prints as "3 tracks, continuous, playing track 2", the count is reported against "open /music/t0.wav", and the recorded calls show the open of /music/t1.wav, which points straight at the mistake.

For the transport table, take a row that starts from "pause" and sends IDC_FF. Today its parameter prints as "pause + " followed by the number behind IDC_FF, and its lit buttons print as a list of numbers. The new output reads "pause + Forward search", with lit buttons such as "Play" and "Pause". The message also shows which buttons were lit before the command, so a fault in reaching the start state can be told apart from a fault in the command itself.

Comparing names instead of numbers must not weaken the transport check. ButtonName gives each of the seven transport identifiers its own text, with the small twins named separately, and any other identifier gives "button " plus its number. Two different identifiers therefore never map to the same name, and two lists of names are equal only when the lists of identifiers are equal. The order of the lists still counts, as it does now.

The tables can also contain mistakes that the tests handle badly. The transport test sends IDC_STOP for "stop" and IDC_PLAY for any other text, so a row whose start state is misspelled as "paused" quietly runs as if it said "play". It may then fail for a confusing reason, or even pass. An ASSERT_THAT against the four known start states stops such a row before any command is sent and says what is wrong.

The unplayable-track test has a similar hole. It calls row.opened.back(), which is undefined behaviour on an empty vector, and the EXPECT_EQ on the line before does not stop the test. A row written with an empty list could crash the test program instead of reporting a failure. An ASSERT_FALSE before the comparisons turns that into an ordinary failure with an explanation.

ModesText covers only continuous, loop and random. PlayModes also has stopAtAlbumEnd, but that is not one of the toggles, and the SetModes helper of the fixture takes just the three flags. Printing a fourth mode that these tests do not set would be noise. A row with all three flags off prints "no mode", so an empty gap in the text cannot be mistaken for a printing fault.

CallsText relies on ::testing::PrintToString, which already formats a vector of strings with quotes and braces, so there is no need for a hand-written loop. In the end-of-track test, the calls shown after Skip to end are only those made since ClearCalls, which makes them the calls that check is about. For the transport test I leave CallsText out, because its direct comparison of Calls() with the expected list already prints both sides in full.

One side effect needs checking. Some test runners build a display name for a numbered case from its printed parameter, and the transport rows probably have no names of their own. If the build registers tests that way, a row would be listed with "Forward search" where it had a number. That is an improvement for a person, but any filter written against the old listing would have to follow.

Nothing in the program itself changes, so the proof is that every existing row still passes. To confirm the messages, I would temporarily put a wrong expected value into one row of each table and read the output. I would also try a misspelled start state and an empty list of opened tracks, to see that both stop at the new assertions. Those are checks to make by hand, because a permanent test of the failure text would tie this suite to googletest's exact formatting.

@@ -12,6 +12,48 @@
 using ::testing::Not;
 
 using PlaybackTest = ControllerTest;
+
+// A transport button in words, for the failure messages; any other by number.
+std::string ButtonName(int id) {
+  switch (id) {
+    case IDC_PLAY:
+      return "Play";
+    case IDC_STOP:
+      return "Stop";
+    case IDC_PAUSE:
+      return "Pause";
+    case IDC_FF:
+      return "Forward search";
+    case IDC_RW:
+      return "Reverse search";
+    case IDC_MINI_PLAY:
+      return "small Play";
+    case IDC_MINI_STOP:
+      return "small Stop";
+    default:
+      return "button " + std::to_string(id);
+  }
+}
+
+std::vector<std::string> ButtonNames(const std::vector<int>& ids) {
+  std::vector<std::string> names;
+  for (int id : ids) names.push_back(ButtonName(id));
+  return names;
+}
+
+// The play modes whose toggles are lit: "continuous+random", or "no mode".
+std::string ModesText(const PlayModes& modes) {
+  std::string text;
+  if (modes.continuous) text += "+continuous";
+  if (modes.loop) text += "+loop";
+  if (modes.random) text += "+random";
+  return text.empty() ? "no mode" : text.substr(1);
+}
+
+// What the playback window was told, for the failure messages.
+std::string CallsText(const std::vector<std::string>& calls) {
+  return "calls: " + ::testing::PrintToString(calls);
+}
 
 // What follows the end of a track and Skip to end, by the play modes.
 struct FollowCase {
@@ -23,6 +65,10 @@
   bool reopens;   // a track was opened at the end and on Skip to end
 };
 
+void PrintTo(const FollowCase& row, std::ostream* out) {
+  *out << row.tracks << " tracks, " << ModesText(row.modes) << ", playing track " << row.playing;
+}
+
 class FollowTest : public ControllerTest, public ::testing::WithParamInterface<FollowCase> {};
 
 TEST_P(FollowTest, EndOfTrackAndSkipToEnd) {
@@ -32,12 +78,14 @@
   m_dlg->SetRandomSource([] { return 32767; });
   PlayTrack(row.playing);
   m_mci->Advance(1500);
-  EXPECT_EQ(Current(), row.afterEnd);
+  EXPECT_EQ(Current(), row.afterEnd) << "current track after the end; " << CallsText(Calls());
   const std::string opened = "open /music/t" + std::to_string(row.afterEnd) + ".wav";
-  EXPECT_EQ(std::tuple(std::count(Calls().begin(), Calls().end(), opened), m_mci->IsPlaying()), std::tuple(row.reopens ? 1 : 0, row.reopens));
+  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), opened), row.reopens ? 1 : 0)
+      << "times \"" << opened << "\" was called at the end; " << CallsText(Calls());
+  EXPECT_EQ(m_mci->IsPlaying(), row.reopens) << "playing after the end; " << CallsText(Calls());
   m_mci->ClearCalls();
   m_dlg->OnCommand(IDC_END);
-  EXPECT_EQ(Calls().empty(), !row.reopens);
+  EXPECT_EQ(Calls().empty(), !row.reopens) << "on Skip to end; " << CallsText(Calls());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FollowTest,
@@ -63,7 +111,12 @@
   bool playsOn;                          // the last one opened plays; else Stop is lit
 };
 
-void PrintTo(const UnplayableCase& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const UnplayableCase& row, std::ostream* out) {
+  *out << row.name << ": lengths " << ::testing::PrintToString(row.lengthsMs) << " ms, " << ModesText(row.modes)
+       << ", " << (row.playing ? "Play" : "Stop") << " lit, from track " << row.start;
+  if (row.then == UnplayableCase::kEnd) *out << ", then run to the end";
+  if (row.then == UnplayableCase::kBreak) *out << ", then broken";
+}
 
 class UnplayableTest : public ControllerTest, public ::testing::WithParamInterface<UnplayableCase> {};
 
@@ -83,9 +136,13 @@
   for (const std::string& call : Calls()) {
     if (call.starts_with("open /music/t")) opened.push_back(call[13] - '0');
   }
-  EXPECT_EQ(opened, row.opened);
-  EXPECT_EQ(std::tuple(Current(), m_mci->IsPlaying(), Lit(IDC_STOP), Lit(IDC_MINI_STOP)),
-            std::tuple(row.opened.back(), row.playsOn, !row.playsOn, !row.playsOn));
+  ASSERT_FALSE(row.opened.empty()) << "the row must list the tracks opened, the start track at least";
+  EXPECT_EQ(opened, row.opened) << "tracks opened, in order; " << CallsText(Calls());
+  EXPECT_EQ(Current(), row.opened.back()) << "the current track must be the last one opened";
+  EXPECT_EQ(m_mci->IsPlaying(), row.playsOn) << "playing at the end of the case; " << CallsText(Calls());
+  EXPECT_EQ(Lit(IDC_STOP), !row.playsOn) << ButtonName(IDC_STOP) << " must be lit only when playing stopped";
+  EXPECT_EQ(Lit(IDC_MINI_STOP), !row.playsOn)
+      << ButtonName(IDC_MINI_STOP) << " must be lit only when playing stopped";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,20 +264,26 @@
   std::vector<std::string> calls;
 };
 
-void PrintTo(const TransportCase& row, std::ostream* out) { *out << row.from << " + " << row.command; }
+void PrintTo(const TransportCase& row, std::ostream* out) { *out << row.from << " + " << ButtonName(row.command); }
 
 class TransportTest : public ControllerTest, public ::testing::WithParamInterface<TransportCase> {};
 
 TEST_P(TransportTest, CommandGivesTheTableRow) {
   const std::string from = GetParam().from;
+  // Any other text would pass for "play" below.
+  ASSERT_THAT(from, ::testing::AnyOf("stop", "play", "pause", "play+ff")) << "the row names no known start state";
   m_dlg->OnCommand(from == "stop" ? IDC_STOP : IDC_PLAY);
   if (from == "pause") m_dlg->OnCommand(IDC_PAUSE);
   if (from == "play+ff") m_dlg->OnCommand(IDC_FF);
+  const std::vector<std::string> litBefore = ButtonNames(LitTransport());
   m_mci->ClearCalls();
   m_dlg->OnCommand(GetParam().command);
-  EXPECT_EQ(std::tuple(LitTransport(), Calls()), std::tie(GetParam().lit, GetParam().calls));
+  EXPECT_EQ(ButtonNames(LitTransport()), ButtonNames(GetParam().lit))
+      << "lit before the command: " << ::testing::PrintToString(litBefore);
+  EXPECT_EQ(Calls(), GetParam().calls) << "calls that follow the command";
   // The small twins follow Play and Stop.
-  EXPECT_EQ(std::tuple(Lit(IDC_MINI_PLAY), Lit(IDC_MINI_STOP)), std::tuple(Lit(IDC_PLAY), Lit(IDC_STOP)));
+  EXPECT_EQ(Lit(IDC_MINI_PLAY), Lit(IDC_PLAY)) << ButtonName(IDC_MINI_PLAY) << " must follow " << ButtonName(IDC_PLAY);
+  EXPECT_EQ(Lit(IDC_MINI_STOP), Lit(IDC_STOP)) << ButtonName(IDC_MINI_STOP) << " must follow " << ButtonName(IDC_STOP);
 }
 
 INSTANTIATE_TEST_SUITE_P(
